Some query lookup tests claim that a bad piece is skipped, yet expect only an empty string, which a piece wrongly read as an empty value would also give. The tests should tell a skipped piece from an empty value for truncated escapes and for pieces holding a semicolon, and show that the search goes on after them and after a malformed key.

QueryValue returns "" both for an absent key and for a key with empty content, so a case that expects "" cannot prove that a piece was skipped. Four cases have this weakness although they describe a skip or depend on one: "r=%4", "%zz=1&r=2" looked up with the key "%zz", "t=1;r=x" looked up with the key "t", and "r=a;b". A lookup that accepted the piece "r=%4" with an empty value, or that gave up at the first bad piece, would satisfy them just as well as a correct one. The fault is in the tests: nothing here suggests that the lookup itself is wrong.

The lone percent case already has the right form. Its query "r=%&r=2" expects "2", which comes out only if the first piece is skipped and the search goes on. I follow that form. With "r=%4" the expected result is "" whether the piece is skipped or read as empty. With "r=%4&r=ok" a correct lookup gives "ok", while one that accepts the first piece as empty gives "". The short queries stay, because a bad piece with no successor is a boundary worth keeping, but their names should claim no more than that no value comes back.

The malformed key needs a little more care, since the later piece must decode to the literal key "%zz". Writing it as "%25zz=2" does that, so "%zz=1&%25zz=2" must give "2". If the raw key were matched without decoding, the result would be "1", and if the search stopped at the first piece, it would be "". For semicolons I cover one inside a value, one after a complete first pair, and one directly after a bare key. In the last two, treating the semicolon as a separator would return the first half of the piece: "t=1;r=x&t=2" would give "1" instead of "2" for t.

QueryFind can state the difference directly, because it returns nullopt for an absent key and "" for an empty value. Its table has the malformed escape "text=%zz", but no truncated escape and no semicolon. The query "text=a;b" must give nullopt, and so must "text;", where splitting at the semicolon would leave a bare key and therefore "". I also want "text=a;b&text=&text=c" to give "", so that an empty value found after a skipped piece still ends the search. I prefer this to turning the QueryValue table into one of optionals, since QueryValue has its own contract and should keep being called directly.

The comment on the expected value speaks only of decodable pieces, and "a;b" contains no bad escape, so it should mention semicolons as well. The declared contract says that a piece holding ";" or a malformed escape is skipped whole, and that QueryFind gives the same value or none. The new expectations follow from that, so the lookup code should need no change.

@@ -40,12 +40,19 @@
       {"empty pieces are passed over", "&&r=1&", "r", "1"},
       {"keys match exactly", "R=1", "r", ""},
       {"malformed escape skips the piece", "r=%zz&r=ok", "r", "ok"},
-      {"truncated escape skips the piece", "r=%4", "r", ""},
+      // An empty result alone does not prove a skip, so a later piece with the same key has to be
+      // the one that is found.
+      {"truncated escape gives no value", "r=%4", "r", ""},
+      {"truncated escape skips the piece", "r=%4&r=ok", "r", "ok"},
       {"lone percent skips the piece", "r=%&r=2", "r", "2"},
-      {"malformed escape in the key skips the piece", "%zz=1&r=2", "%zz", ""},
+      {"malformed escape in the key gives no value", "%zz=1&r=2", "%zz", ""},
+      {"malformed escape in the key skips the piece", "%zz=1&%25zz=2", "%zz", "2"},
       {"semicolon skips the whole piece", "t=1;r=x&r=y", "r", "y"},
       {"semicolon piece hides its first key", "t=1;r=x", "t", ""},
-      {"semicolon in a value", "r=a;b", "r", ""},
+      {"first key is found after a semicolon piece", "t=1;r=x&t=2", "t", "2"},
+      {"semicolon in a value gives no value", "r=a;b", "r", ""},
+      {"semicolon in a value skips the piece", "r=a;b&r=ok", "r", "ok"},
+      {"semicolon after a bare key skips the piece", "r;&r=ok", "r", "ok"},
       {"empty key", "=v", "", "v"},
   };
   for (const auto& c : cases) {
@@ -58,8 +65,8 @@
   static const struct {
     std::string_view name;
     std::string_view query;
-    // nullopt means that no decodable piece has the key, while "" means that one was found without
-    // content.
+    // nullopt means that no piece has the key, apart from pieces skipped for a semicolon or a
+    // malformed escape, while "" means that one was found without content.
     std::optional<std::string_view> want;
   } cases[] = {
       {"value", "t=1&text=ab", "ab"},
@@ -67,7 +74,13 @@
       {"piece without equals sign", "text", ""},
       {"absent", "t=1", std::nullopt},
       {"only in a piece that does not decode", "text=%zz", std::nullopt},
+      {"only in a piece with a truncated escape", "text=%4", std::nullopt},
+      {"only in a piece with a semicolon in its value", "text=a;b", std::nullopt},
+      {"only in a piece with a second pair after a semicolon", "text=a;t=1", std::nullopt},
+      {"only as a bare key before a semicolon", "text;", std::nullopt},
       {"first decodable piece counts", "text=%zz&text=&text=b", ""},
+      {"value after a truncated escape", "text=%4&text=b", "b"},
+      {"empty value after a semicolon piece", "text=a;b&text=&text=c", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
